`Average.read()` gives powers only as the library averages them, so a steady tone keeps its height but a noise floor moves whenever `nfft` or the window changes. To get a density per hertz, Python callers must divide by a resolution bandwidth that `read()` does not return, and after loading a saved average they may not know the rate and FFT size to work it out. Let `read` take `scaling="density"` beside the default `"spectrum"`, covering the mean and any held extremes. Refuse other values with a clear error. Plain `read()` calls must give what they give today.

`read` asks `lumra_spectrum_read` to fill `info` and the arrays, then returns the mean, the extremes, `info.sides`, `info.segments` and `info.noise_bandwidth_bins`. The library also writes `info.resolution_bandwidth_hz`, which `spectrum.h` describes as what divides a power into a density per hertz. The binding drops that field. A Python caller who measures noise therefore has to rebuild it as noise bandwidth in bins times sample rate over `nfft`.

That is easy for someone who has just constructed the average, but not for someone who has loaded one. A saved state carries its own options, and the tuple contains neither the rate nor the number of points. The array length does not settle it for real samples either, because `nfft` 1000 and `nfft` 1001 both give 501 bins. The right divisor is already in `info` at the moment the powers are read, so the conversion belongs there.

Take a rate of 1 MHz, `nfft` 1000 and a Hann window, whose noise bandwidth is 1.5 bins. The bin spacing is 1000 Hz and the resolution bandwidth is 1500 Hz. White noise of 2e-9 per hertz averages to about 3e-6 in each bin, and that is what `read()` returns today. With `nfft` 2000 the resolution bandwidth is 750 Hz and the same noise reads about 1.5e-6. With `scaling="density"` both cases give about 2e-9, while today that call fails because `read` accepts no argument. With the default, the two results stay 3e-6 and 1.5e-6.

I make this an argument of `read` rather than of the constructor. The accumulator holds the same sums either way, and one average can then be read both ways, for tones and for noise. A constructor option would also raise the question of what happens to it on save, load and merge. Appending the resolution bandwidth to the tuple would be smaller, but it would break every caller that unpacks six values, and each caller would still have to do the division. The names `"spectrum"` and `"density"` are those of `scipy.signal.welch`, which `spectrum.h` already uses as its reference.

The argument is checked before anything is read, so a misspelt name is reported even when no segment is complete yet. A value that is not a string goes to `refuse_type` and an unknown string goes to `refuse_value`, so Python sees `TypeError` or `ValueError` in the usual form of sentence. I test for a string before comparing, because comparing a NumPy array for equality gives an array, and its truth value would raise an unrelated error.

The maximum and minimum must be divided by the same width as the mean, otherwise the mean could lie outside its own extremes. Where they are not held, their pointers in `to` are null, so the loop skips them and the tuple still has `None` there. Real samples need no extra factor of two, because the library already puts the power of the negative frequencies into the one-sided bins. The divisor is positive, since the sample rate has to be above 0.

A spectrum may have up to 2^27 points, so three arrays can take noticeable time to divide. I release the GIL for that loop. This is safe because it touches only raw pointers into new arrays that no Python code has received yet. The release ends with the block, before `py::make_tuple` needs the GIL again.

Tests should pin that `read()` and `read("spectrum")` agree bit for bit, and that density times noise bandwidth times rate over `nfft` gives the spectrum back within rounding, for real and complex samples. They should cover held extremes and the `None` case, and check that `"psd"` raises `ValueError` and `None` raises `TypeError`. If a Python class wraps this `Average`, which is probably so, it still has to be checked whether it passes the new argument on.

@@ -73,6 +73,17 @@
 
 using average = accumulator<spectral>;
 
+// Whether powers are wanted per hertz. The names are those of scipy.signal.welch: "spectrum" leaves
+// the powers as the library averages them, "density" divides them by the resolution bandwidth.
+bool is_density(py::handle scaling) {
+  constexpr const char *right = "it is \"spectrum\" or \"density\"";
+  // Only strings are compared: an array would answer element by element, and its truth value throws.
+  if (!py::isinstance<py::str>(scaling)) refuse_type("scaling", text_of(scaling), right);
+  if (scaling.equal(py::str("spectrum"))) return false;
+  if (scaling.equal(py::str("density"))) return true;
+  refuse_value("scaling", text_of(scaling), right);
+}
+
 // Turns each Python argument into an option; nfft and the sample positions must be whole numbers
 // of at least 0.
 std::unique_ptr<average> make(py::handle sample_rate, py::handle nfft, py::handle window, py::handle overlap, bool hold,
@@ -98,7 +109,10 @@
 }
 
 /// power, maximum, minimum (both None where they were not held), sides, segments, noise bandwidth in bins.
-py::tuple read(average &of) {
+/// With the scaling "density" the first three are per hertz; the others do not depend on it.
+py::tuple read(average &of, py::handle scaling) {
+  // Checked first, so that a wrong name is refused whether or not a segment is complete.
+  const bool density = is_density(scaling);
   // The bin count sizes every array handed to lumra_spectrum_read below.
   const auto bins = static_cast<std::size_t>(of.where().bins);
   // Whether extremes were held is read back from the object's options.
@@ -121,6 +135,18 @@
   info.size = sizeof info;
   of.with_object(
       [&](const auto *object) { lumra::check_open(lumra_spectrum_read(object, &info, to[0], to[1], to[2], bins)); });
+  if (density) {
+    // The library gives the width with the powers, so it fits a loaded average, too.
+    const double width = info.resolution_bandwidth_hz;
+    // The arrays are new and nobody else has them yet, so they are divided without the GIL, which
+    // is back at the end of this block.
+    const py::gil_scoped_release released;
+    for (double *values : to) {
+      // Null where extremes were not held.
+      if (values == nullptr) continue;
+      std::transform(values, values + bins, values, [width](double value) { return value / width; });
+    }
+  }
   return py::make_tuple(power, maximum, minimum, info.sides, info.segments, info.noise_bandwidth_bins);
 }
 
@@ -136,7 +162,8 @@
            [](average &of) { of.with_object([](auto *object) { lumra::check_open(lumra_spectrum_gap(object)); }); })
       .def("clear",
            [](average &of) { of.with_object([](auto *object) { lumra::check_open(lumra_spectrum_clear(object)); }); })
-      .def("read", &read)
+      // The default keeps read() without arguments as the plain averaged powers.
+      .def("read", &read, py::arg("scaling") = "spectrum")
       .def("save", &average::save)
       .def("load", &average::load)
       .def("where", [](average &of) {
